crash_writer accepts command lines that it cannot carry out. With an unknown kind of writer it still prints its ready number first, so the test believes that a writer is at work. A mistyped number of changes is read as 0 or as its leading digits, and a stress run without its number of changes does nothing and ends with success. A crash test can then check less than it claims. An unknown kind, or a missing, malformed, negative or too large number, should end the program with code 2 and an explanation on stderr, with no change made and nothing on its output. Correct command lines must work as they do today.

The output of this program is a protocol. Each number on it tells the test that a change is done, and the first number, written by `rapport(fait)`, tells it that the writer is ready and that the kill can be timed from there. Anything printed on that channel has to be true. Today the program can print the ready number for a command line that it is unable to serve, so a mistake in the test looks at first like a running writer.

The first cause is the order of the checks. The kind is not examined before `rapport(fait)`. The loop compares `mode` with the known kinds, and an unknown one reaches the last `else`, which returns 2. With the arguments `dossier logs 0`, the present lines print 0, enter the loop at change 1, and only then end with code 2. With `dossier logs 5 5`, they print 5, never enter the loop, and end without having found out that `logs` is no kind at all.

The second cause is `atoi`, which has no way to report a failure. For `log 4O`, with a capital O in place of the zero, it gives 4. The writer then announces 4 and goes on with change 5, although the caller means that 40 changes are already made. For `log 0 x`, the last change becomes 0, so the writer prints 0, makes no change and returns 0. The stress branch adds its own variant: when the number of changes is absent, `changes` is 0, the loop does not run and the result is also success.

These cases matter because the program exists to create trouble for the log and the first-name memory. A writer that does nothing leaves the files intact, and intact files are probably just what the test looks for. The real test may well notice the missing reports, but that still has to be checked, and the writer should not depend on it. The header comment already gives the number of stress changes as required, while only the last change is in brackets, so refusing its absence follows the documented usage.

I put the reading of a number in one helper, `lisNombre`, which returns a `std::optional<int>`. It uses `QByteArray::toInt` with its `ok` flag, since the file already includes `QByteArray` and the conversion fails when letters follow the digits. `strtol` would also work, but it needs an end pointer, `errno` and a narrowing to `int` for the same answer. Returning a special value such as -1 would be shorter, but each caller would have to remember its meaning. An empty optional makes the refusal explicit in the three places that read a number.

The helper also sets the range. A negative start makes no sense for changes already made, and it would give the kinds that use a remainder by `kBase` a negative index. At the other end, `fait + 1` overflows when `fait` is the largest `int`, and a loop up to that value cannot end properly. The present default for the last change is `1 << 30`, so I name it `kDernierMaxi` and take it as the highest number accepted. A writer started at exactly that number computes its next change without overflow and makes none. Zero stays valid, because a fresh writer starts from it and a stress run of zero changes, asked for in so many words, is harmless.

For the kind, I add `estGenre` and call it after the stress branch and before the ready report. An enumeration with a `switch` would tie the list to the branches more tightly, but it would rewrite the whole loop body for a small test tool. I keep the final `else` in the loop as a safeguard: if a kind is one day added to `estGenre` without its branch, the program still refuses it instead of reporting an empty change as done.

The refusals go through `usage`, which writes the reason and the two forms of the command on stderr and returns 2. Code 2 is already what the program gives for too few arguments and for an unknown kind inside the loop, while `echoue` returns 4 for a failed change, so the two situations remain distinct. The explanation must not go to standard output, since a reader of that stream expects numbers there. The check on `argc` uses the same function, so that refusal is no longer silent either.

With the new lines, `dossier logs 0` prints nothing on its output and ends with 2, and `log 4O`, `log 0 x` and `stress A` without a number do the same. By contrast, `log 40` still announces 40 and continues with 41, and `log 0 10` still makes changes 1 to 10. A last change lower than the start is still accepted: the writer prints its ready number and ends with 0, as now. I leave that alone because both numbers are readable and the request is simply already met.

A test should pin down the exit code together with an empty standard output, for an unknown kind, for a number followed by a letter, for a negative number and for a stress run without its number. It should include an unknown kind whose last change equals its start, because the loop never runs in that case and only the early check can catch it. One valid run of a few changes, with its ready number followed by each change number, is enough to confirm that the normal protocol holds.

@@ -6,6 +6,10 @@
 //
 //   crash_writer <folder> <kind> <changes already made> [<last change>]
 //   crash_writer <folder> stress <writer letter> <changes>
+//
+// A command line with an unknown kind, or with a number that is missing or
+// cannot be read, ends it with code 2 and the reason on stderr: no change is
+// made and nothing is written on its output.
 //
 // The stress writer saves QSO n with callsign <letter> + n and remembers the
 // first name of that callsign, alternately by leading number and in date
@@ -19,6 +23,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +41,45 @@
     return 4;
 }
 
+// The last change when none is given, and the highest number accepted.
+constexpr int kDernierMaxi = 1 << 30;
+
+// A command line that cannot be carried out: the reason, and how to write it.
+int usage(const char* raison)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "crash_writer <folder> log|remplace|supprime|prenoms"
+                 " <changes already made> [<last change>]\n"
+                 "crash_writer <folder> stress <writer letter> <changes>\n",
+                 raison);
+    return 2;
+}
+
+// The number held by an argument, from 0 to kDernierMaxi; nothing when the
+// argument holds anything else.
+std::optional<int> lisNombre(const char* argument)
+{
+    bool ok = false;
+    const int n = QByteArray(argument).toInt(&ok);
+    if (!ok || n < 0 || n > kDernierMaxi)
+        return std::nullopt;
+    return n;
+}
+
+// The kinds of writer that the test kills (stress is apart).
+bool estGenre(const QString& mode)
+{
+    return mode == QLatin1String("log") || mode == QLatin1String("remplace")
+        || mode == QLatin1String("supprime") || mode == QLatin1String("prenoms");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4)
-        return 2;
+        return usage("Missing argument");
     const QString dossier = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLatin1(argv[2]);
     StationLog log(dossier, QStringLiteral("CRASH"));
@@ -49,8 +87,10 @@
 
     if (mode == QLatin1String("stress")) {
         const QString lettre = QString::fromLatin1(argv[3]);
-        const int changes = argc > 4 ? atoi(argv[4]) : 0;
-        for (int n = 1; n <= changes; ++n) {
+        const std::optional<int> changes = argc > 4 ? lisNombre(argv[4]) : std::nullopt;
+        if (!changes)
+            return usage("Missing or invalid number of changes");
+        for (int n = 1; n <= *changes; ++n) {
             const QString ligneQso = LignesPlantage::lignePlantage(n, lettre);
             Statut s = noms.Memorise_Prenom(FirstNameMemory::formeLigne(
                 ligneQso.left(12).trimmed(), QStringLiteral("77"), QStringLiteral("JEAN")));
@@ -63,12 +103,17 @@
         return 0;
     }
 
-    const int fait = atoi(argv[3]);
-    const int dernier = argc > 4 ? atoi(argv[4]) : 1 << 30;
+    // Checked before the ready report: the test takes it for a writer at work.
+    if (!estGenre(mode))
+        return usage("Unknown kind of writer");
+    const std::optional<int> fait = lisNombre(argv[3]);
+    const std::optional<int> dernier = argc > 4 ? lisNombre(argv[4]) : kDernierMaxi;
+    if (!fait || !dernier)
+        return usage("Invalid number of changes");
     // Ready: the test times its kill from here, whatever the start-up cost
     // (a sanitizer build starts much more slowly).
-    rapport(fait);
-    for (int s = fait + 1; s <= dernier; ++s) {
+    rapport(*fait);
+    for (int s = *fait + 1; s <= *dernier; ++s) {
         Statut st;
         if (mode == QLatin1String("log")) {
             st = s % 2 ? log.Enregistre_QSO(LignesPlantage::lignePlantage(s))
@@ -85,7 +130,7 @@
             st = noms.Memorise_Prenom(
                 LignesPlantage::ligneDeNom((s - 1) % LignesPlantage::kBase, s));
         } else {
-            return 2;
+            return usage("Kind of writer without a change of its own");
         }
         if (!st)
             return echoue(st);
